When the window is started with a Qt platform name that has no plugin, such as `QT_QPA_PLATFORM=ofscreen`, the start fails with the message about displays. That message describes `WAYLAND_DISPLAY` and `DISPLAY`, which have nothing to do with a mistyped or uninstalled platform, so the user looks in the wrong place.

If the platforms Qt tried were all missing ones, and none was `xcb` or a `wayland` one, the failure should instead be one line that names them. Failures that involve `xcb`, a `wayland` platform, or a plugin that was found but did not load should keep the present display message.

When Qt gives up with "no Qt platform plugin could be initialized", `filterMessages` always builds a `DisplaysFound` from `WAYLAND_DISPLAY`, `DISPLAY` and `waylandPluginInstalled()`, and prints `noDisplayMessage(found)`. That suits a session without a usable display. It does not suit a platform name that Qt has no plugin for, because Qt then never gets as far as a display.

The message that would explain the failure does arrive. Qt says "Could not find the Qt platform plugin" and names the plugin, but `isExpected` counts that text under `qt.qpa.plugin` as expected, so it is most likely withheld. That is sensible for an ordinary failed display, where one line is enough, but here it drops the only useful fact. The handler therefore needs to remember the name until the fatal message comes.

I could read `QT_QPA_PLATFORM` at the point of failure instead, but the entry point passes `argc` and `argv` on to `runApplication`, so a `-platform` argument can probably choose the platform as well. The variable may also hold several names or carry plugin options after a colon. Qt's own message already has the resolved name, so I take it from there: `section` on the double quote, field 1, gives the text inside the first pair of quotes. Letting the "Could not find" message through would be simpler, but the user would then get it next to a display line that is still wrong.

`xcb` and names beginning with `wayland` need to stay with the present message. `DisplaysFound` has `waylandSupportInstalled` for exactly the case where a Wayland display is there but its plugin is not, so `noDisplayMessage` explains that better than a bare plugin name would. Qt may also try these platforms by default, without the user naming any.

Qt can try several platforms in turn, so one remembered name is not enough. I keep a list of unknown names and a flag, `otherFailure`, which is set for a display platform, for a plugin that was found but not loaded, and for a message with no name in quotes. The new line is printed only when the list has an entry and the flag is unset. If anything else also failed, the display message stays, since the missing name is then not the whole story.

Take `QT_QPA_PLATFORM=ofscreen` with `DISPLAY` set to `:0`. Today the handler passes `:0` to `noDisplayMessage`, although that display was never tried. With the change, `unknown` holds `ofscreen`, `otherFailure` is false, and the output is "Cannot open the window: Qt has no platform plugin named ofscreen." followed by exit with `EXIT_FAILURE`. For `ofscreen;xcb` with no X11 display, Qt also reports that `xcb` could not be loaded, so `otherFailure` becomes true and `noDisplayMessage` is used as before. Two unknown names, `ofscreen;minmal`, are joined as "ofscreen or minmal".

Both the predicate and the new bookkeeping depend on the same two message beginnings, so I move them into the shared constants `platformNotFound` and `platformNotLoaded`. `isExpected` still tests the same texts and still has no side effects; the recording happens in a function of its own, called first in `filterMessages`. The state is a plain namespace variable without a lock. I expect these messages only while the application object is being constructed on the main thread, though a message handler in general can be called from any thread.

A test should start the window with a made-up platform name and check that standard error has the new line with that name and that the exit status is a failure. A second one should use a made-up name followed by `xcb`, with `DISPLAY` empty, and expect the display message. A third should ask for `wayland` where its plugin is not installed and expect the display message too, so that the exception for display platforms cannot be lost unnoticed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// How Qt begins its messages on a platform it has no plugin for, and on one that did not start.
+const QLatin1String platformNotFound("Could not find the Qt platform plugin");
+const QLatin1String platformNotLoaded("Could not load the Qt platform plugin");
+
+// What Qt said of the platforms it tried, kept for the failure that may follow.
+struct PlatformsTried {
+    QStringList unknown;       // no plugin of that name; never xcb or a wayland one
+    bool otherFailure = false; // any other platform that failed
+};
+PlatformsTried platformsTried;
 
 // Warnings a normal start gives for conditions that are expected and change nothing: the
 // offscreen and minimal platforms cannot raise a window, and a session without a runtime
@@ -30,8 +42,7 @@
     // named, so X11 was never to be tried; with one named, it says why that display failed.
     if (message.startsWith(QLatin1String("From 6.5.0, xcb-cursor0")) && qEnvironmentVariableIsEmpty("DISPLAY")) return true;
     return category == QLatin1String("qt.qpa.plugin")
-        && (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
-            || message.startsWith(QLatin1String("Could not find the Qt platform plugin")));
+        && (message.startsWith(platformNotLoaded) || message.startsWith(platformNotFound));
 }
 
 bool waylandPluginInstalled()
@@ -44,9 +55,32 @@
     return false;
 }
 
+void notePlatformFailure(const QMessageLogContext& context, const QString& message)
+{
+    const QLatin1String category(context.category != nullptr ? context.category : "");
+    if (category != QLatin1String("qt.qpa.plugin")) return;
+    const bool notFound = message.startsWith(platformNotFound);
+    if (!notFound && !message.startsWith(platformNotLoaded)) return;
+    // Qt puts the platform's name in the first pair of quotes.
+    const QString name = message.section(QLatin1Char('"'), 1, 1);
+    // A missing plugin for a display is for noDisplayMessage to tell.
+    const bool opensDisplay = name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    if (notFound && !name.isEmpty() && !opensDisplay) {
+        platformsTried.unknown.append(name);
+    } else {
+        platformsTried.otherFailure = true;
+    }
+}
+
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    notePlatformFailure(context, message);
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        if (!platformsTried.unknown.isEmpty() && !platformsTried.otherFailure) {
+            std::fprintf(stderr, "Cannot open the window: Qt has no platform plugin named %s.\n",
+                         qPrintable(platformsTried.unknown.join(QStringLiteral(" or "))));
+            std::_Exit(EXIT_FAILURE);
+        }
         const vantorelle::DisplaysFound found{qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
                                               qEnvironmentVariable("DISPLAY").toStdString(), waylandPluginInstalled()};
         std::fputs(vantorelle::noDisplayMessage(found).c_str(), stderr);
